Wide output is tested far more loosely than narrow output. Its floating-point texts are never compared with the C library, a full buffer is tried with one conversion at one size, and the contents of the buffer after a refused format are not checked. The narrow refusal check is also weak, because it can pass on a buffer that was already empty. We want the wide engine held to the C library's float texts, to exact cutting at every size for mixed conversions, and to the main refusals and limits. In both narrow and wide tables, a refusal must visibly empty the buffer.

The header describes one formatted-output engine shared by the narrow and wide entry points, and it gives both core functions one contract. They return the length, or -2 when the text does not fit, with the first dest_size - 1 elements kept, or -1 for any other failure, with the empty string left in dest. The tests should hold both sides to that contract, and at present the wide side gets much less attention.

The wide conversion table shows this first. Its loop runs each case into a wchar_t buffer of 256 elements, compares the result, and compares the text when the result is not negative. When the result is -1 it looks at nothing further. A wide refusal that left half of a text in the buffer would pass, although the header promises an empty string there.

The narrow runner does look at the first byte after a refusal, but that check is weaker than it seems. Its buffer is a std::vector<char>, which starts out filled with zeros, and nothing writes to it between cases except the engine. If the first case in a list is a refusal, buf[0] is NUL before the engine runs. If each case in a list is a refusal and the engine never touches the buffer, the check passes every time.

Take the format "abc%y" as the first case of a narrow list. With the present lines, an engine that returned -1 without writing anything would pass, because buf[0] is still the initial zero. Once '#' is stored in buf[0] before each call, the same engine fails, and one that really stores the terminator passes. One assignment per case is enough, since the expectation reads only that element.

For the wide table I want the same runner shape as the narrow one, so I add run_wcases and let the existing conversion test call it. The alternative is to extend the loop inside that test, but the new refusal and limit lists need the same checks, and copying the loop into each test invites the copies to drift apart. The existing entries stay as they are, and each is still checked for its result and, on success, its text.

The runner uses kBufSize instead of 256 elements. The limit cases need this: 512 digits do not fit in 256 elements, while a width of 214748369 still overruns 8192 elements and gives -2. The comment on kBufSize has to name the new user and say that the size counts elements, because a wide buffer of that size has 8192 wchar_t values, not bytes. The conversion test keeps its own 256-element buffer for the full-output checks that follow the table.

Floating point is the second gap. float_mismatches formats each value with snprintf and with the narrow engine, and compares the two texts. Its comment says that this covers forms the engine builds itself as well as those it must leave to the C library, under another rounding mode or another decimal point. The wide engine has to make the same choice, so the natural place for the wide comparison is the same loop, under the same rounding mode and locale. Each test that calls the function then covers both widths without any change of its own.

I considered taking the wide reference from swprintf. That would need a second reference buffer and a second library call, and it would tell me nothing more, because these formats contain only flags, widths, precisions, the size letter l, float letters and a literal bar, which mean the same in both widths. Widening the format and comparing against the existing ref text is simpler, and it also pins that the narrow and wide engines agree with each other.

The comparison needs the wide text as a std::string, both to compare and to report. A plain cast of each element to char would be wrong, because an element such as 0x130 would turn into '0' and hide a fault. The helper narrowed therefore keeps ASCII elements and turns anything else into '?', a character that does not occur in the reference texts. For 1.5 with "%.3f", ref is "1.500" and the wide text narrows to "1.500", so nothing is recorded. A stray element would show up as '?' in an entry that starts with "wide ".

The third gap is the full buffer. The wide check that exists uses L"%ls" at size 4 and expects L"abc", so it covers wide strings at one cut point. Padding, digits, converted narrow strings, the null text and float texts probably take different paths when they store elements, and each path has to stop at the right moment. A test that tries each size from 1 to one past the text length puts the cut inside each of those pieces in turn.

WCase already carries a function that takes the buffer and the size, together with the expected text, so the cutting test can reuse the same case type and vary only the size. For the text L"ab -0042xyz0x1f(null)1.50wide", which has 29 elements, size 30 must return 29. Size 6 must return -2 and leave L"ab -0" with the terminator in buf[5], and each element from buf[6] on must still be '#'. The fill is what exposes a write past the size, which a check of the text alone would miss.

The refusals and limits come next. The refused formats have an incomplete conversion, an unknown letter, a repeated star or precision, or a width or precision past the limit. I pair 214748370, which is refused, with 214748369, which is accepted and fills the buffer, and I do the same with star widths of 214748361 and 214748360. A shared engine should draw the line at the same place for both widths. If the wide one ever moved, a bound tested from one side only might not notice.

A result of -2 needs its own macro, WFULL, because WBAD fixes the result at -1 and the runner expects an empty buffer there. For -2 the runner compares the result alone, since the text would be thousands of padding elements and the cutting test already covers the contents. Integer precisions above 512 are checked apart from the table, because the expected 512 digits are easier to build than to write out.

One short list covers state carried from one conversion to the next, such as a radix, upper case, a sign or the kind of string. In wide format text %s takes a narrow string and %ls a wide one, so L"%s|%ls|%s" with "ab", L"cd" and "ef" must give L"ab|cd|ef". If the string kind leaked, the engine would read an argument as the wrong type. The expectations follow from the header's contract and from behaviour the narrow engine shares, so I expect them to hold without any change to the engine.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Buffer size for run_cases and the threshold tests: large enough for 512-digit integers and the
-// 4980-wide long double text, yet small enough that a width of 214748369 fills it and gives -2.
+// Buffer size, in elements, for run_cases, run_wcases and the threshold tests: large enough for
+// 512-digit integers and the 4980-wide long double text, yet small enough that a width of
+// 214748369 fills it and gives -2.
 constexpr size_t kBufSize = 8192;
 
 // The engine and terminator through the core, without the entry points'
@@ -70,6 +71,8 @@
   std::vector<char> buf(kBufSize);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
+    // The buffer starts zeroed, so only a mark here shows that a refusal really empties it.
+    buf[0] = '#';
     int r = c.run(buf.data(), buf.size());
     ASSERT_EQ(r, c.result);
     if (r >= 0) {
@@ -189,8 +192,19 @@
   });
 }
 
-// Floating-point texts the engine builds itself (fixed and exponent forms)
-// against the C library, also where it must leave them to the C library:
+// ASCII wide text as a narrow string. Any other element becomes '?', which no
+// floating-point text holds, so it cannot pass for a digit.
+std::string narrowed(const wchar_t *text) {
+  std::string s;
+  for (; *text != L'\0'; ++text) {
+    s += *text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return s;
+}
+
+// Floating-point texts the engine builds itself (fixed and exponent forms),
+// in narrow and in wide output, against the C library, also where it must
+// leave them to the C library:
 // another rounding mode, or a locale whose decimal point is not ".".
 std::vector<std::string> float_mismatches() {
   // Formats mixing widths, precisions up to 40, left and sign flags, and the f, F, e and E forms.
@@ -217,6 +231,14 @@
       // A refused or full engine call counts as a mismatch just as differing text does; each entry
       // records the format, the C library text and the engine text.
       if (r < 0 || strcmp(ref, out) != 0) bad.push_back(std::string(f) + ": " + ref + " / " + out);
+      // The wide engine gets the same format, widened, and must give the same text.
+      wchar_t wout[512];
+      const std::wstring wf(f, f + strlen(f));
+      const int wr = wcore(wout, 512, wf.c_str(), v);
+      const std::string wtext = narrowed(wout);
+      if (wr < 0 || wtext != ref) {
+        bad.push_back(std::string("wide ") + f + ": " + ref + " / " + wtext);
+      }
     }
   }
   return bad;
@@ -478,12 +500,32 @@
         [](wchar_t *b, size_t n) { return wcore(b, n, __VA_ARGS__); }}
 #define WBAD(...) \
   WCase{#__VA_ARGS__, -1, L"", [](wchar_t *b, size_t n) { return wcore(b, n, __VA_ARGS__); }}
+// As FULL: an output that does not fit expects -2, and its text is not compared here.
+#define WFULL(...) \
+  WCase{#__VA_ARGS__, -2, L"", [](wchar_t *b, size_t n) { return wcore(b, n, __VA_ARGS__); }}
+
+// Wide counterpart of run_cases, with the same checks on an 8192-element buffer.
+void run_wcases(const std::vector<WCase> &cases) {
+  std::vector<wchar_t> buf(kBufSize);
+  for (const WCase &c : cases) {
+    SCOPED_TRACE(c.call);
+    buf[0] = L'#';
+    int r = c.run(buf.data(), buf.size());
+    ASSERT_EQ(r, c.result);
+    if (r >= 0) {
+      EXPECT_EQ(std::wstring(buf.data(), static_cast<size_t>(r)), c.text);
+    }
+    if (r == -1) {
+      EXPECT_EQ(buf[0], L'\0');
+    }
+  }
+}
 
 TEST(PrintEngineWide, Conversions) {
   // In wide output %s, %S and %ws take narrow strings, %ls and %lS wide ones. A non-ASCII
   // character inside a conversion, here é between % and d, is refused, while é as plain format
   // text is copied.
-  const WCase cases[] = {
+  run_wcases({
       WOK(L"abc|abc|abc|abc|ab", L"%s|%ls|%S|%lS|%ws", "abc", L"abc", "abc", L"abc", "ab"),
       WOK(L"x|x|x|x", L"%c|%hc|%C|%lC", L'x', 'x', 'x', L'x'),
       WOK(L"(null)|(null)|(nil)", L"%s|%ls|%p", static_cast<char *>(nullptr),
@@ -499,16 +541,8 @@
       WBAD(L"%5%"),
       WBAD(L"%"),
       WBAD(L"%*d", INT_MIN, 1),
-  };
+  });
   wchar_t buf[256];
-  for (const WCase &c : cases) {
-    SCOPED_TRACE(c.call);
-    int r = c.run(buf, 256);
-    ASSERT_EQ(r, c.result);
-    if (r >= 0) {
-      EXPECT_EQ(std::wstring(buf, static_cast<size_t>(r)), c.text);
-    }
-  }
   // Full output: first size - 1 elements, terminated.
   wmemset(buf, L'#', 256);
   // At size 4 three elements and the terminator are written, and buf[4] keeps its '#'.
@@ -521,4 +555,68 @@
   EXPECT_STREQ(buf, L"");
 }
 
+// Radix, digit table, sign and text kind must not carry over in wide output either.
+TEST(PrintEngineWide, EachConversionStartsClean) {
+  run_wcases({
+      WOK(L"ff 377 255 ff", L"%x %o %d %x", 255, 255, 255, 255),
+      WOK(L"FF ff 0xa 10", L"%X %x %#x %d", 255, 255, 10, 10),
+      WOK(L"ab|cd|ef", L"%s|%ls|%s", "ab", L"cd", "ef"),
+      WOK(L"+5 5", L"%+d %u", 5, 5u),
+  });
+}
+
+// The refused side of each bound; LimitsThatAreAccepted has the other side.
+TEST(PrintEngineWide, Refusals) {
+  run_wcases({
+      WBAD(L"%a", 1.0),
+      WBAD(L"abc%y"),
+      WBAD(L"%-"),
+      WBAD(L"ab%5"),
+      WBAD(L"%.3"),
+      WBAD(L"%.5.3d", 1),
+      WBAD(L"%**d", 1, 2, 3),
+      WBAD(L"%214748370d", 1),
+      WBAD(L"%.214748370d", 1),
+      WBAD(L"%*d", 214748361, 1),
+      WBAD(L"%*d", -214748361, 1),
+  });
+}
+
+TEST(PrintEngineWide, LimitsThatAreAccepted) {
+  run_wcases({
+      WFULL(L"%214748369d", 1),
+      WFULL(L"%*d", 214748360, 1),
+      WFULL(L"%-*d", -214748360, 1),
+      WOK(L"7", L"%.*d", INT_MIN, 7),
+  });
+  // An integer precision above 512 gives 512 digits, as in narrow output.
+  std::vector<wchar_t> buf(kBufSize);
+  std::wstring digits(511, L'0');
+  digits += L'1';
+  ASSERT_EQ(wcore(buf.data(), buf.size(), L"%.1000d", 1), 512);
+  EXPECT_EQ(std::wstring(buf.data()), digits);
+}
+
+// Every size from 1 to one past the text length, so the cut falls inside each kind of text.
+TEST(PrintEngineWide, FullOutputCutsExactly) {
+  const WCase cases[] = {
+      WOK(L"ab -0042xyz0x1f(null)1.50wide", L"ab%6.4d%s%#x%s%.2f%ls", -42, "xyz", 31,
+          static_cast<char *>(nullptr), 1.5, L"wide"),
+      WOK(L"00003b2f|-12   |   1.819TB |   ab|+1.5e+00", L"%08x|%-6d|%8.3f%-3ls|%5s|%+.1e", 0x3b2f,
+          -12, 1.8194, L"TB", "ab", 1.5),
+  };
+  for (const WCase &c : cases) {
+    SCOPED_TRACE(c.call);
+    for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      wchar_t buf[64];
+      // The '#' fill shows any element written at or past the size.
+      wmemset(buf, L'#', 64);
+      EXPECT_EQ(c.run(buf, size), size > c.text.size() ? c.result : -2);
+      EXPECT_EQ(std::wstring(buf), c.text.substr(0, size - 1));
+      for (size_t i = size; i < 64; ++i) ASSERT_EQ(buf[i], L'#') << i;
+    }
+  }
+}
+
 }  // namespace
